In the saved-formats test, readBack() checks both formats in one long body. The PDF case leaves through an early return in the middle, the OpenDocument checks follow as unguarded code, and each path closes the window for itself. Give the OpenDocument checks a place of their own and let both formats finish the same way, so the test is easier to follow. Every check stays as strict as it is.

The body of readBack() holds two tests that share only their beginning. The PDF branch ends by comparing the saved pages with the printed ones, closes the window and returns. Everything below that return is the OpenDocument half, but nothing in the control flow says so: a reader has to notice the return to know that a PDF never reaches the LibreOffice check. The early return is also why window.close() stands there twice, a few lines apart.

The OpenDocument half needs little from its surroundings: the path of the saved file, the document the window shows, and the language, from which it derives the expected direction. I therefore make it a private member function, readBackOpenDocument(), which takes those three. The PDF branch stays inline, because it also prints from the live window, so pulling it out would mean passing more of the local state around and re-indenting a long block for little gain. Merely putting the second half into an else branch would remove the return, but it would leave the function just as long and indent the rest one level deeper.

The Qt Test macros need some care, since QVERIFY2, QCOMPARE and QSKIP return from the function they stand in. Inside the new function they return to readBack(), not out of the test. That is safe here because the only statement after the call is window.close(), so no further check runs after a failure or a skip, and the result is already recorded by then. The function must stay void for these macros, and it need not become a private slot: Qt Test runs only private slots without parameters as test functions, and this one takes three.

For the row "pdf, ar", the present code compares the pages, closes the window and returns; the new code compares the pages, skips the else branch and reaches the shared window.close(). For "odt, ja", the present code closes the window first and then asks whether LibreOffice is installed. The new code calls readBackOpenDocument() with language "ja", so rightToLeft is false as before, and the window closes once that function returns. If LibreOffice is missing, the row is skipped with the same message either way. The one difference is that the window stays open while LibreOffice reads the file. This should not matter, because the checks work on the file already saved and on the text document, which this code only reads.

The document is passed as a const reference, which matches paragraphsOf() and runsOf(), so the calls on the shown document lose their dereference. The comment above readBack() currently describes both formats; its OpenDocument sentence belongs with the new function, and readBack() only needs to point there. No new cases are called for: the existing rows already exercise both branches, and the comparisons of paragraphs, runs and direction remain the ones that pin the behaviour down.

@@ -125,6 +125,10 @@
     void readBack();
 
 private:
+    // The OpenDocument half of readBack(): the saved file against the document shown.
+    void readBackOpenDocument(const QString &path, const QTextDocument &shown,
+                              const QString &language);
+
     QPushButton *button(QWidget *window, const QString &name)
     {
         auto *found = window->findChild<QPushButton *>(name);
@@ -146,9 +150,8 @@
 }
 
 // PDF: pdftotext gives back the whole text, Arabic in logical order and Japanese whole,
-// page by page as the printout has it, from fonts that are embedded. ODT: LibreOffice
-// reads the same paragraphs, with the same bold runs and colours, each paragraph right to
-// left in Arabic.
+// page by page as the printout has it, from fonts that are embedded. ODT: see
+// readBackOpenDocument().
 void TestSavedFormats::readBack()
 {
     QFETCH(QString, language);
@@ -202,20 +205,27 @@
         const std::optional<QStringList> printedPages = pdfPageTexts(printed);
         QVERIFY(printedPages);
         QCOMPARE(*pages, *printedPages);
-        window.close();
-        return;
-    }
-
+    } else {
+        // Its checks return here when one fails or skips: only the closing may follow.
+        readBackOpenDocument(path, *shown, language);
+    }
     window.close();
+}
+
+// LibreOffice reads the same paragraphs as the window shows, with the same bold runs and
+// colours, each paragraph right to left in Arabic.
+void TestSavedFormats::readBackOpenDocument(const QString &path, const QTextDocument &shown,
+                                            const QString &language)
+{
     if (!rtfReaderInstalled(RtfReader::LibreOffice))
         QSKIP("LibreOffice is missing; scripts/install-deps.sh test installs it");
     const std::optional<QString> html = readBackAsHtml(path);
     QVERIFY2(html, "LibreOffice could not read the file");
     QTextDocument office;
     office.setHtml(*html);
-    QCOMPARE(paragraphsOf(office), paragraphsOf(*shown));
+    QCOMPARE(paragraphsOf(office), paragraphsOf(shown));
     const QList<Run> read = runsOf(office);
-    const QList<Run> written = runsOf(*shown);
+    const QList<Run> written = runsOf(shown);
     QCOMPARE(read.size(), written.size());
     for (qsizetype i = 0; i < written.size(); ++i)
         QVERIFY2(read[i] == written[i], qPrintable(u"run %1: %2"_s.arg(i).arg(written[i].text)));
